The game-over tune's last bar should die away, but the bass holds at full strength under the fading horn, strings and choir. The fade also leaves horn and choir turned down, so a replay on a synth that keeps controller values starts them nearly inaudible. The bass should fade too, and each playing should start at its intended loudness.

The last bar fades through controller 11, expression, which steps from 124 down to 28 over three beats. The loop that sends it covers kHorn, kStrings and kChoir only. The bass gets a note in each bar at velocity 80 and no expression change at all, so its last note holds its level while the parts above it sink. That contradicts the comment saying everything dies away. The timpani is also missing from the loop, but its closing Roll already goes from velocity 70 towards 25, so it needs no second fade.

The other half of the problem is where the fade ends. The setup loop sends volume, pan and reverb for each part at tick 0, but not expression. Only the strings get a value at the start, because their swell begins at 76. The horn and choir rely on the synth's default. The program writes this tune as gameover.mid, which probably plays again each time the player loses. If the synth keeps controllers between playings, the second one begins with the horn at 28 instead of 127.

I send expression 127 for each part in the setup loop, which matches the usual default, so a first playing keeps its present levels before the last bar. Restoring the value at the end of the tune would be the alternative, but it fails when playback is stopped early and could lift a release tail that is still sounding. A reset-all-controllers message would also do, but support varies between synths, and the file already uses controller 11 directly. For the strings, 127 and 76 now both fall on tick 0. The swell is issued later, so 76 wins as long as the track keeps call order for events at the same tick, which it probably does but which I should check.

At beat 2 of the last bar the step index is 8. The horn gets 124 - 64 = 60 there, while the bass today gets nothing; with the change the bass gets 60 as well, and 28 at beat 3. A test should parse the file and pin down three things: the bass channel carries the same closing expression values as the horn, the horn, bass, timpani and choir have expression 127 at tick 0, and the last string value at tick 0 is 76.

@@ -143,6 +143,10 @@
     music.Control(0, part, 7, kVolume[part]);
     music.Control(0, part, 10, part == kStrings ? 52 : part == kChoir ? 78 : 64);  // pan
     music.Control(0, part, 91, 70);  // reverb
+    // Full expression: the closing fade leaves it low, and a synth that keeps
+    // its controllers would start the next playing from there. The strings'
+    // swell below sets their own start.
+    music.Control(0, part, 11, 127);
   }
   music.Control(0, kDrums, 7, 90);
   music.Control(0, kDrums, 91, 60);
@@ -160,10 +164,12 @@
     music.Note(At(bar, 0), length, kBass, b.bass, 80);
     if (bar % 2 == 0 && !last) music.Note(At(bar, 0), Beats(1), kTimpani, b.bass + 12 * (b.bass < 36), 74);
   }
-  // The strings swell out of the opening roll; everything dies away in the last bar.
-  for (int i = 0; i <= 12; ++i) {
-    music.Control(At(1, i / 4.0), kStrings, 11, 76 + 4 * i);
-    for (int part : {kHorn, kStrings, kChoir}) music.Control(At(kBars, i / 4.0), part, 11, 124 - 8 * i);
+  // The strings swell out of the opening roll.
+  for (int i = 0; i <= 12; ++i) music.Control(At(1, i / 4.0), kStrings, 11, 76 + 4 * i);
+  // Every held part dies away in the last bar, the bass with the rest. The
+  // timpani needs no fade: its closing roll softens stroke by stroke.
+  for (int part : {kHorn, kStrings, kBass, kChoir}) {
+    for (int i = 0; i <= 12; ++i) music.Control(At(kBars, i / 4.0), part, 11, 124 - 8 * i);
   }
   Roll(music, kTimpani, 38, At(1, 0), Beats(1.5), 40, 84);
   Roll(music, kDrums, 38, At(1, 0), Beats(1.5), 24, 56);
